The K.P. zodiac test compares only the Moon and the ascendant with the reference ephemeris, so a wrong Sun, planet or node on the K.P. side goes unnoticed. Under every ayanamsa choice, each body should be held there to the tolerance it already has in the Lahiri comparison. Ketu should be checked against the reference mean node in both. These two tests must also fail, not pass quietly, when a check meets no reference row or a computed position is not a number. A failure should identify the row by date, time and place.

I start from what the K.P. test measures. For each ayanamsa choice it casts a chart for each reference row, takes `PlanetLongitudes[Moon]`, adds `KPShiftOfChart()` and compares the result with the reference Moon in the K.P. zodiac. It then does the same for `KPCusps[0]` at places up to 50 degrees. The reference row also has the Sun, the eight other planets and the mean node, but this test never looks at them.

The gap matters because the test name promises K.P. positions in general. The shift is a single number, so a correct Moon makes the others likely, but it does not prove them. If one body's longitude were cast with a different ayanamsa under the K.P. choice, the Moon would still agree and the test would pass. The Lahiri comparison would probably not catch it either, because it subtracts only `LahiriAyanamsa`.

A second weakness is in how the worst difference is kept. The Lahiri test starts `worst` at 0.0 and replaces it when `std::fabs(d) > std::fabs(worst[k])`. If a computed longitude is NaN, that comparison is false and the value disappears. The K.P. test uses `std::max(worstMoon, std::fabs(d))`, which also returns its first argument when the second is NaN. A position that is not a number therefore counts as perfect agreement.

The same starting value hides missing coverage. The ascendant check for 50 to 60 degrees skips every row outside its latitude band. `ASSERT_GT(rows.size(), 1000u)` guards the size of the file, but not the number of rows in that band. With no such place in the data, the worst difference stays 0 and passes the 1.5' limit without one comparison having been made.

The obvious small step is to copy the Moon comparison once per body into the K.P. test. I reject it because the tolerances would then stand in two places and could drift apart. The Lahiri test already has the right description of each body: its slot, its reference column, whether nutation must be removed, and its tolerance. I turn that table into `bodyChecks()`, with the ascendant rows in `ascendantChecks()`, so that both tests read the same entries.

The tolerances can carry over unchanged because the zodiac cancels out of the comparison. Under the Lahiri choice the test expects `LahiriAyanamsa` less 0.1 degrees, and the K.P. shift should add the same 0.1 degrees to our side. What remains is the error of the series, which the Lahiri test already bounds. The same should hold under the other choices, provided that `ComputeChart` subtracts one ayanamsa from every body. I infer that, and running the test has to confirm it.

A Venus example shows the difference. Suppose that under the Lahiri choice her K.P. longitude comes out 0.1 degrees too high while the Moon is right. At present `worstMoon` stays within 2.0 and nothing fails. With the shared table, Venus is off by about 6', which exceeds her 3' tolerance, and the failure names her. Saturn's 8' would absorb an error of that size, so the close bodies give this comparison most of its strength for small shifts.

Ketu has no column of its own in the reference, but it is the point opposite the node. I give `Check` a `turn` field, which is 0 by default and 180 for this entry, and `tropicalOf` adds it to the reference value. With a reference node of 10 degrees, the tropical longitude expected of Ketu is 190 degrees before the ayanamsa is taken off. I use the 1' tolerance of the mean node, because an opposite point should carry the same error.

To keep the worst difference I add a small `WorstDifference` struct with the signed value, the row where it occurred and the number of differences taken. Its `take` returns early when the new difference is no larger than the kept one. For NaN that comparison is false, so the NaN is stored. A stored NaN then stays, because `take` first tests `std::isnan(arcmin)`. Without that test, the next ordinary difference would replace it and the failure would be lost again.

With a worst difference of 1.2' and a NaN arriving next, the present Lahiri code keeps 1.2' and passes a 2' limit. The new code holds NaN, and `EXPECT_LE` fails, since NaN is not less than or equal to anything. For finite values the behaviour is the same as today: the larger magnitude wins, the sign is kept, and on a tie the earlier row stays.

Both tests then finish through `expectWithin`, which prints the worst difference, requires `taken` to be above zero and applies the tolerance. The empty band therefore fails with a message that no reference row reaches the check. I require only one row per check and not a larger minimum, because I know of no promised distribution of latitudes in the data. That one row exists in each band is very likely, since the 1.5' limit looks like a measured one.

The latitude limits must not move while this is rearranged. At present a row is skipped when its latitude is above `maxLatitude` or below `minLatitude`, so a place at exactly 50 degrees belongs to both ascendant checks. `covers` keeps both ends inclusive. The K.P. ascendant uses the first ascendant entry, with a limit of 50 degrees and a tolerance of 1', which match the literal values it has now. The Moon also keeps its 2'.

The label needs more than a date. The Lahiri test names only year, month and day, while the ascendant depends on the time and the place, and the K.P. test names no row at all. `rowLabel` gives the date, the time, and the latitude and longitude in arc-minutes as the row holds them. The visible effects are longer labels and a new line for Ketu in the Lahiri output, and new lines of worst differences from the K.P. test, headed by the ayanamsa's name.

I also include `<algorithm>`, because the CSV reading calls `std::replace`, and so far that header must arrive through another one. What the tests should now pin down is every body against the reference in both zodiacs, Ketu opposite the mean node, no check without rows and no NaN passing as agreement. These all concern the tests alone, so the program's own results stay as they are.

@@ -1,7 +1,8 @@
 // The chart's sidereal longitudes against an independent high-precision
 // ephemeris (tools/reference/ephemeris-reference.js): tropical longitudes of
 // the mean equinox of date less our own Lahiri ayanamsa, so that what is
-// checked is the series, not the ayanamsa.
+// checked is the series, not the ayanamsa. The same bodies are held to the
+// same tolerances in the K.P. zodiac.
 
 #include "calc/Angles.h"
 #include "calc/Ayanamsa.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,15 @@
     return in;
 }
 
+// The moment and place of a row, as a failing check names it.
+std::string rowLabel(const ReferenceRow& r)
+{
+    std::ostringstream label;
+    label << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second
+          << ", latitude " << r.latArcmin << "', longitude " << r.lonArcmin << "'";
+    return label.str();
+}
+
 // Signed difference in arc-minutes, folded into (-10800, 10800].
 double arcminDifference(double ours, double reference)
 {
@@ -82,16 +93,50 @@
     double toleranceArcmin;
     double maxLatitude = 90;         // rows of places up to this latitude only
     double minLatitude = 0;
+    double turn = 0;                 // degrees on from the reference's value
 };
 
-} // namespace
-
-TEST(ReferenceEphemerisTest, SiderealLongitudesAgreeOver1900To2050)
-{
-    const std::vector<ReferenceRow> rows = loadReference();
-    ASSERT_GT(rows.size(), 1000u) << "reference-ephemeris.csv missing or short";
-
-    const Check checks[] = {
+bool covers(const Check& c, const ReferenceRow& r)
+{
+    const double latitude = std::fabs(r.latArcmin / 60.0);
+    return latitude >= c.minLatitude && latitude <= c.maxLatitude;
+}
+
+// What a check expects of a row: the longitude of the mean equinox of date.
+double tropicalOf(const Check& c, const ReferenceRow& r)
+{
+    return r.*c.value + c.turn - (c.apparent ? r.dpsiArcsec / 3600 : 0.0);
+}
+
+// The largest of the differences taken, with its sign and its row. One that
+// is not a number counts as the largest and stays.
+struct WorstDifference {
+    double arcmin = 0;
+    std::string at;
+    int taken = 0;
+
+    void take(double difference, const std::string& where)
+    {
+        ++taken;
+        if (std::isnan(arcmin) || std::fabs(difference) <= std::fabs(arcmin))
+            return;
+        arcmin = difference;
+        at = where;
+    }
+};
+
+// Holds a check to its tolerance; one that met no row does not pass.
+void expectWithin(const Check& c, const WorstDifference& worst)
+{
+    std::cout << "worst " << c.name << ": " << worst.arcmin << "' (" << worst.at << ")\n";
+    EXPECT_GT(worst.taken, 0) << c.name << ": no reference row reaches this check";
+    EXPECT_LE(std::fabs(worst.arcmin), c.toleranceArcmin) << c.name << " at " << worst.at;
+}
+
+// The bodies of the chart; the tolerances hold in every sidereal zodiac.
+std::vector<Check> bodyChecks()
+{
+    return {
         {"Sun", Sun, &ReferenceRow::sun, true, 2},
         {"Moon", Moon, &ReferenceRow::moon, true, 2},
         {"Mercury", Mercury, &ReferenceRow::mercury, true, 2},
@@ -105,44 +150,56 @@
         {"Neptune", Neptune, &ReferenceRow::neptune, true, 15},
         {"Pluto", Pluto, &ReferenceRow::pluto, true, 25},
         {"Mean node", Rahu, &ReferenceRow::meanNode, false, 1},
+        {"Mean descending node", Ketu, &ReferenceRow::meanNode, false, 1, 90, 0, 180},
+    };
+}
+
+// The ascendant by bands of latitude, the lowest first.
+std::vector<Check> ascendantChecks()
+{
+    return {
         // The sidereal time runs about 1.8 s behind the mean sidereal time, and
         // the ascendant moves faster with the latitude.
         {"Ascendant to 50 deg", 0, &ReferenceRow::ascendant, false, 1, 50},
         {"Ascendant 50 to 60 deg", 0, &ReferenceRow::ascendant, false, 1.5, 60, 50},
     };
-
-    std::vector<double> worst(std::size(checks), 0.0);
-    std::vector<std::string> worstAt(std::size(checks));
+}
+
+} // namespace
+
+TEST(ReferenceEphemerisTest, SiderealLongitudesAgreeOver1900To2050)
+{
+    const std::vector<ReferenceRow> rows = loadReference();
+    ASSERT_GT(rows.size(), 1000u) << "reference-ephemeris.csv missing or short";
+
+    std::vector<Check> checks = bodyChecks();
+    for (const Check& c : ascendantChecks())
+        checks.push_back(c);
+    std::vector<WorstDifference> worst(checks.size());
     ChartState chart;
     for (const ReferenceRow& r : rows) {
         ComputeChart(inputOf(r), chart);
         const double lahiri = LahiriAyanamsa(chart.JulianCenturies);
-        const double latitude = std::fabs(r.latArcmin / 60.0);
-        for (std::size_t k = 0; k < std::size(checks); ++k) {
+        const std::string label = rowLabel(r);
+        for (std::size_t k = 0; k < checks.size(); ++k) {
             const Check& c = checks[k];
-            if (latitude > c.maxLatitude || latitude < c.minLatitude)
+            if (!covers(c, r))
                 continue;
-            const double tropical = r.*c.value - (c.apparent ? r.dpsiArcsec / 3600 : 0.0);
             const double ours = c.slot ? chart.PlanetLongitudes[c.slot] : chart.HouseCusps[1];
-            const double d = arcminDifference(ours, ReduceDegrees(tropical - lahiri));
-            if (std::fabs(d) > std::fabs(worst[k])) {
-                worst[k] = d;
-                worstAt[k] = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
-            }
+            worst[k].take(arcminDifference(ours, ReduceDegrees(tropicalOf(c, r) - lahiri)), label);
         }
     }
-    for (std::size_t k = 0; k < std::size(checks); ++k) {
-        std::cout << "worst " << checks[k].name << ": " << worst[k] << "' (" << worstAt[k] << ")\n";
-        EXPECT_LE(std::fabs(worst[k]), checks[k].toleranceArcmin) << checks[k].name << " at " << worstAt[k];
-    }
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        expectWithin(checks[k], worst[k]);
 }
 
 TEST(ReferenceEphemerisTest, KPPositionsAreInTheKPZodiacUnderEveryAyanamsa)
 {
     // The K.P. pages show the K.P. zodiac whatever ayanamsa the chart was cast
     // with: the K.P. ayanamsa's own longitudes under K.P., the Lahiri ones
-    // taken 6' on under N.C. Lahiri and B.V. Raman. The Moon of the KP1 page
-    // and the K.P. ascendant against the reference's tropical positions.
+    // taken 6' on under N.C. Lahiri and B.V. Raman. Every body of the chart
+    // and the K.P. ascendant against the reference's tropical positions, to
+    // the tolerances of the Lahiri zodiac: the shift adds no error of its own.
     const std::vector<ReferenceRow> rows = loadReference();
     ASSERT_GT(rows.size(), 1000u) << "reference-ephemeris.csv missing or short";
     struct Case { const char* name; int choice; };
@@ -151,7 +208,10 @@
         SCOPED_TRACE(c.name);
         ResetProgramState();
         OutputRun().AyanamsaChoice = c.choice;
-        double worstMoon = 0, worstAscendant = 0;
+        const std::vector<Check> bodies = bodyChecks();
+        const Check ascendant = ascendantChecks().front();  // to 50 deg
+        std::vector<WorstDifference> worstBody(bodies.size());
+        WorstDifference worstAscendant;
         for (const ReferenceRow& r : rows) {
             ChartInput in = inputOf(r);
             in.ayanamsaChoice = c.choice;
@@ -160,19 +220,25 @@
             ComputeChart(in, Chart());
             const double zodiac = c.choice == AyanamsaKP ? KPAyanamsa(r.year, r.month)
                                                          : LahiriAyanamsa(Chart().JulianCenturies) - 0.1;
-            const double moon = ReduceDegrees(Chart().PlanetLongitudes[Moon] + KPShiftOfChart());
-            const double d = arcminDifference(moon, ReduceDegrees(r.moon - r.dpsiArcsec / 3600 - zodiac));
-            worstMoon = std::max(worstMoon, std::fabs(d));
-            if (std::fabs(r.latArcmin / 60.0) > 50)
+            const std::string label = rowLabel(r);
+            const double shift = KPShiftOfChart();
+            for (std::size_t k = 0; k < bodies.size(); ++k) {
+                const double ours = ReduceDegrees(Chart().PlanetLongitudes[bodies[k].slot] + shift);
+                const double reference = ReduceDegrees(tropicalOf(bodies[k], r) - zodiac);
+                worstBody[k].take(arcminDifference(ours, reference), label);
+            }
+            if (!covers(ascendant, r))
                 continue;
             Births().BirthLagna = Chart().HouseCusps[1];
             Births().BirthAyanamsa = Chart().PlanetLongitudes[AyanamsaSlot];
             ASSERT_TRUE(CalcKPChart());
-            const double a = arcminDifference(Chart().KPCusps[0], ReduceDegrees(r.ascendant - zodiac));
-            worstAscendant = std::max(worstAscendant, std::fabs(a));
+            const double rising = ReduceDegrees(tropicalOf(ascendant, r) - zodiac);
+            worstAscendant.take(arcminDifference(Chart().KPCusps[0], rising), label);
         }
-        EXPECT_LE(worstMoon, 2.0);
-        EXPECT_LE(worstAscendant, 1.0);
+        std::cout << "K.P. zodiac, chart under " << c.name << ":\n";
+        for (std::size_t k = 0; k < bodies.size(); ++k)
+            expectWithin(bodies[k], worstBody[k]);
+        expectWithin(ascendant, worstAscendant);
     }
 }
 
